The top bar's placement checks each look at a single window width. The wide-window test reads positions only at 1900 pixels, and the narrow-window test only after asking for 600. A control with a fixed x that happens to suit 1900 would pass as anchored to the right edge.

Check the top bar at several narrow and several wide widths, including a return to the starting width. Right-anchored controls must keep their distance from the right edge, left-anchored ones their position and width, and the strip and its buttons their size. A failure should say which width it happened at.

The wide-window test resizes the window to 1900 by 800 once and then reads geometry. Its name says that right-anchored controls follow the right edge, but following is a relation between at least two widths. One reading shows where a control is, not that it moves with the edge.

A concrete fault makes this clear. Suppose a later change gives the exit button a fixed x that puts its right edge at 1896. At a bar width of 1900, `bar->width() - 4` is also 1896, so the placement looks correct. At a width of 1500 the same button still has its right edge at 1896, while the expected value is 1496. A single width cannot tell these two layouts apart; a second one can.

The left group has the mirror-image gap. The loop over `leftAnchored` asks that each control end before x = 800 at 1900. If the domain combo took a tenth of the bar's width, it would be 190 pixels wide at 1900 and 150 at 1500, and it could still end before 800 in both cases. The comment says that these controls keep their left positions, yet an upper bound at one width does not establish that.

The narrow test is in the same situation. It asks for 600 pixels and compares the end of `cxButton1` with the version text and the restore button. The window may stop at its own minimum instead of 600, so the test covers one narrow width, whichever that turns out to be. Widths between that and a wide window, where an operator may well leave the window, are not examined.

I therefore repeat the checks over a short list of widths. For the narrow case I ask for 600, 800, 1000, 1200 and then 600 again. For the wide case I take the reference at 1900 and visit 1500, 1700 and 1900. Each list contains both a shrinking and a growing step, and each ends where it began, so a control that fails to come back to its place is caught too.

The wide checks go into two new tests rather than into a loop around the existing one. The existing test holds exact figures for 1900, such as the version label's width of 206 and the bound of 800, and they read best as statements about that one width. The new tests hold a relation instead: the distance from the right edge, or the left position and width, equals what was measured at 1900. This way no existing figure has to be reinterpreted for other widths.

For the right-anchored controls I measure from the bar's right edge to each control's left edge, for `btnSair`, `btnHelpRespAuto` and `cxLabel3`. Measuring to the left edge means that a control which grows is caught as well as one which drifts. I also hold the exit button's `geometry().right()` to `bar->width() - 4` at each of those widths, because a relative comparison alone would accept a wrong gap that stays constant. `btnRestaurarLayout` is left out of this list: I have no firm evidence that it is anchored to the right, so I only require it to lie right of the left group in the narrow test.

For the left group I compare `left()` and `width()` separately instead of comparing whole rectangles. GoogleTest has no readable printer for `QRect` here as far as I know, so a rectangle mismatch would probably come out as raw bytes. Two integers say directly whether the control moved or stretched.

The narrow test's core check keeps its meaning at every width. `cxButton1` must end before the version text begins, not before the label's box begins, since the box may reach further left than its text. I add that the help and exit buttons also start right of the left group, that help ends before exit starts, and that exit stays within the bar. These follow from a right group that moves as one with the edge, and they are what keeping the controls apart should cover.

Several tests now need the first two of these operations, and the narrow test needs the third at every width, so all three become small free functions: resizing and letting the layout settle, mapping a control into bar coordinates, and working out where the version text is drawn. The mapping and the text calculation come straight from the narrow test. `QTest::qWait(0)` belongs inside the resize helper, because geometry read before pending events have run could belong to the previous size, and a loop makes that mistake easier. I prefer free functions to a derived fixture because `LayoutTest` is an alias of `MainWindowTest`, and changing the class behind a suite name is a larger step than this needs.

The names of the left group move to namespace scope, since two tests now use them. The loop in the existing wide test keeps reading `leftAnchored` and checks the same six controls against the same bound. Its comment named them only as these controls, directly above the local array, so it now names `leftAnchored` instead.

The design-size test gets the same treatment for the strip. After the existing checks it visits the wide widths and asks that `Panel1` stay 47 pixels high and that `btnHelpRespAuto` and `btnSair` stay 42 by 42. The window height stays at 800 throughout, which is the height the fixture opens it with, so only the width varies. I leave the search buttons out of this loop because they probably belong to the tabs and not to the top bar.

A loop has one drawback: a failing comparison no longer shows which pass it came from. `SCOPED_TRACE` with the width solves that for each check in the pass, including the assertions, without repeating the width in every message. In the narrow test the trace says which width was asked for, because the actual width may be larger when the window refuses to go that far down. In the wide anchoring tests I assert that the bar really has the requested width, so a resize that did not take effect stops the test instead of comparing one layout with itself.

What these tests should pin down is anchoring, not a new set of pixel positions. If someone later changes a margin on the left, the anchoring tests still pass as long as the margin is the same at 1500, 1700 and 1900, while a control that starts to drift or stretch with the window fails with its name and width. The expectations rest on the anchoring that the existing names and comments already claim. The one thing to confirm by running the suite is that no control relies on a size-dependent rule between 1500 and 1900.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's fixed layout on the window the MainWindowTest fixture supplies. It
  * covers the names and classes of named widgets, the order and titles of tab pages, design sizes,
- * the splitter's limits, and where top-bar controls sit in narrow and wide windows. It also covers
- * tooltips, the Tab order and the exit button. Widgets are found by object name through child()
+ * the splitter's limits, and where top-bar controls sit in narrow and wide windows and as the
+ * window's width changes. It also covers tooltips, the Tab order and the exit button. Widgets are
+ * found by object name through child()
  * and findChild, so renaming a widget in the window breaks these checks. Each test stands alone on
  * a fresh window.
  */
@@ -19,10 +20,42 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace brevio::test {
 namespace {
 
 using LayoutTest = MainWindowTest;
+
+// The top bar's controls that keep their left positions whatever the window's width.
+const char *const leftAnchored[] = {"edtViagem", "edtVeiculo", "edtDataInicial", "edtDataFinal",
+                                    "cmbDominios", "cxButton1"};
+
+// Widths visited after a first look at 1900: one step down, then up again to where it began.
+const int wideWidths[] = {1500, 1700, 1900};
+
+void resizeWindow(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    // qWait(0) lets pending events run so the layout applies the resize before geometry is read.
+    QTest::qWait(0);
+}
+
+// Maps a control's rectangle into bar coordinates so controls in nested panels compare on one axis.
+QRect rectInBar(const QWidget *bar, const QWidget *control)
+{
+    return QRect(control->mapTo(bar, QPoint(0, 0)), control->size());
+}
+
+// Works out where the version text itself is drawn: its advance width, aligned inside the label's
+// rectangle by the label's alignment. The label's box may reach further left than its text.
+QRect versionTextInBar(const QWidget *bar, const QLabel *version)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, version->alignment(),
+        QSize(version->fontMetrics().horizontalAdvance(version->text()), version->height()), rectInBar(bar, version));
+}
 
 // Each name must exist and inherit the expected class. A missing name stops the test at the
 // ASSERT, and a wrong class is reported with its real class name.
@@ -128,6 +161,15 @@
     auto *domainLabel = child("lblDominioAtual");
     // 24 is about half of Panel1's 47-pixel height.
     EXPECT_GE(domainLabel->geometry().top(), 24) << "in the strip's lower half";
+
+    // Another window width leaves the strip's height and its buttons' sizes alone.
+    for (const int width : wideWidths) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        resizeWindow(*window, width, 800);
+        EXPECT_EQ(child("Panel1")->height(), 47);
+        for (const char *name : {"btnHelpRespAuto", "btnSair"})
+            EXPECT_EQ(child(name)->size(), QSize(42, 42)) << name;
+    }
 }
 
 // Drags the splitter handle up and down past both limits. Neither pane may shrink below 300 pixels
@@ -175,36 +217,31 @@
 TEST_F(LayoutTest, ANarrowWindowKeepsTheBarsControlsApart)
 {
     window->showNormal();
-    window->resize(600, 700);
-    // qWait(0) lets pending events run so the layout applies the resize before geometry is read.
-    QTest::qWait(0);
     QWidget *bar = child("Panel1");
-    // If the window were narrower than the bar's minimum, the bar would be clipped and the
-    // positions below would mean nothing.
-    ASSERT_GE(window->width(), bar->minimumWidth()) << "the window is no narrower than its bar";
-    const auto inBar = [&](const char *name) {
-        QWidget *w = child(name);
-        // Maps each control's rectangle into bar coordinates so controls in nested panels compare
-        // on one axis.
-        return QRect(w->mapTo(bar, QPoint(0, 0)), w->size());
-    };
     auto *version = child<QLabel>("cxLabel3");
-    // Works out where the version text itself is drawn: its advance width, aligned inside the
-    // label's rectangle by the label's alignment. The label's box may reach further left than its
-    // text.
-    const QRect versionText = QStyle::alignedRect(Qt::LeftToRight, version->alignment(),
-        QSize(version->fontMetrics().horizontalAdvance(version->text()), version->height()), inBar("cxLabel3"));
-    // The left group ends at cxButton1, and both the version text and the restore button must
-    // start to its right.
-    const int leftEnd = inBar("cxButton1").right();
-    EXPECT_LT(leftEnd, versionText.left());
-    EXPECT_LT(leftEnd, inBar("btnRestaurarLayout").left());
+    // The window may stop at its own minimum instead of the width asked for. The last pass comes
+    // back to the first width.
+    for (const int width : {600, 800, 1000, 1200, 600}) {
+        SCOPED_TRACE(::testing::Message() << "asked for a window width of " << width);
+        resizeWindow(*window, width, 700);
+        // If the window were narrower than the bar's minimum, the bar would be clipped and the
+        // positions below would mean nothing.
+        ASSERT_GE(window->width(), bar->minimumWidth()) << "the window is no narrower than its bar";
+        // The left group ends at cxButton1, and the version text and the buttons on the right must
+        // start to its right.
+        const int leftEnd = rectInBar(bar, child("cxButton1")).right();
+        EXPECT_LT(leftEnd, versionTextInBar(bar, version).left());
+        for (const char *name : {"btnRestaurarLayout", "btnHelpRespAuto", "btnSair"})
+            EXPECT_LT(leftEnd, rectInBar(bar, child(name)).left()) << name;
+        const QRect exit = rectInBar(bar, child("btnSair"));
+        EXPECT_LT(rectInBar(bar, child("btnHelpRespAuto")).right(), exit.left());
+        EXPECT_LT(exit.right(), bar->width()) << "the exit button is not cut off";
+    }
 }
 
 TEST_F(LayoutTest, RightAnchoredControlsFollowTheRightEdgeOfAWideWindow)
 {
-    window->resize(1900, 800);
-    QTest::qWait(0);
+    resizeWindow(*window, 1900, 800);
     QWidget *bar = child("Panel1");
     ASSERT_EQ(bar->width(), window->width());
     auto *exit = child("btnSair");
@@ -223,9 +260,7 @@
     EXPECT_EQ(version->width(), 206);
     EXPECT_TRUE(version->alignment() & Qt::AlignRight);
 
-    // These controls keep their left positions: at a width of 1900 every one ends before x = 800.
-    const char *leftAnchored[] = {"edtViagem", "edtVeiculo", "edtDataInicial", "edtDataFinal",
-                                  "cmbDominios", "cxButton1"};
+    // The leftAnchored controls stay on the left: at a width of 1900 every one ends before x = 800.
     int widest = 0;
     for (const char *name : leftAnchored) {
         EXPECT_LT(child(name)->geometry().right(), 800) << name;
@@ -233,6 +268,49 @@
     }
     // The domain combo must be the widest of the left group.
     EXPECT_EQ(child("cmbDominios")->width(), widest);
+}
+
+// One width cannot tell an anchored control from one at a fixed x, so the distances measured at
+// 1900 must hold at the other widths too.
+TEST_F(LayoutTest, RightAnchoredControlsKeepTheirDistanceFromTheRightEdge)
+{
+    const char *rightAnchored[] = {"btnSair", "btnHelpRespAuto", "cxLabel3"};
+    QWidget *bar = child("Panel1");
+    resizeWindow(*window, 1900, 800);
+    // Measured to each control's left edge, so a control that grows is noticed as well.
+    std::map<std::string, int> distances;
+    for (const char *name : rightAnchored)
+        distances[name] = bar->width() - rectInBar(bar, child(name)).left();
+
+    for (const int width : wideWidths) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        resizeWindow(*window, width, 800);
+        ASSERT_EQ(bar->width(), width);
+        for (const char *name : rightAnchored)
+            EXPECT_EQ(bar->width() - rectInBar(bar, child(name)).left(), distances[name]) << name;
+        EXPECT_EQ(child("btnSair")->geometry().right(), bar->width() - 4);
+    }
+}
+
+// The left group neither moves nor stretches with the window.
+TEST_F(LayoutTest, LeftAnchoredControlsKeepTheirPlacesAndWidths)
+{
+    QWidget *bar = child("Panel1");
+    resizeWindow(*window, 1900, 800);
+    std::map<std::string, QRect> places;
+    for (const char *name : leftAnchored)
+        places[name] = rectInBar(bar, child(name));
+
+    for (const int width : wideWidths) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        resizeWindow(*window, width, 800);
+        ASSERT_EQ(bar->width(), width);
+        for (const char *name : leftAnchored) {
+            const QRect place = rectInBar(bar, child(name));
+            EXPECT_EQ(place.left(), places[name].left()) << name;
+            EXPECT_EQ(place.width(), places[name].width()) << name;
+        }
+    }
 }
 
 TEST_F(LayoutTest, TooltipsOnTheThreeSearchAndSwitchButtonsOnly)
